A wait for a name to be held by a given process is meant to stop once that process ends without holding it. Where the kernel refuses a pidfd for the process, its end goes unnoticed, and the wait runs to its time limit, or forever without one. Such a wait should also return NotOwner soon after the process is gone, and say on stderr that it looks at intervals instead.

AwaitedProcess calls pidfd_open once and keeps only two outcomes: a valid descriptor, or endedBefore when errno is ESRCH. Any other failure, such as ENOSYS on an older kernel or EPERM from a sandbox, leaves process invalid and endedBefore false. Ended() then returns false in every round, so the NotOwner return in WaitForName cannot be reached. The declaration of WaitForName promises NotOwner when the awaited process ends without holding the name, and the rtroot tool calls this function, so an operator can be left waiting for a process that is already dead.

Take pid 4242 on a kernel that answers ENOSYS, with waitMs at 10000, and let the process exit after one second without taking the name. Today Ended() stays false and the result is TimedOut after ten seconds; with kWaitForever the wait does not end on its own unless the name comes to be held by that pid. With the fallback, the error is stored in refused, and Ended() asks kill(4242, 0). Once the process is reaped, kill fails with ESRCH, and the next round returns NotOwner, about one kLookInterval later at most. If pidfd_open succeeds, refused stays 0 and Ended() still polls the descriptor.

Asking differently is not enough, because the sleep also has to end without an event. A process that exits before it touches the directory causes no directory event, and there is no descriptor to poll. WatchProcess already handles this for a holder by setting processUnwatched_ and printing a diagnostic, so I move that part into LookAtIntervals and call it from both places. The holder's message keeps its text, and the awaited process gets a line of its own. DirectoryEvents is built afresh each round, so the call has to be repeated each round, but DiagnoseHostFailure writes each distinct line only once.

Calling WatchProcess for the awaited pid would be shorter, but it would try pidfd_open again. If the first refusal was temporary, the second attempt could succeed, and that descriptor would read ready as soon as the process exits. kill still succeeds for a process that has exited but is not reaped, so the loop would spin until the parent reaps it. Keeping the first answer for the whole wait avoids that. kill is weaker than a pidfd in two ways: an unreaped process still counts as running, and so does another process that has taken the same number. In both cases the wait simply goes on until no process has that number any more or its limit comes, and the comment now says that such a process still counts as running. EPERM from kill means that the process exists, so only ESRCH counts as its end.

A test should make pidfd_open fail, probably with a seccomp filter that returns ENOSYS, then wait for the pid of a child that exits and is reaped, and expect NotOwner well before the limit. A second case should keep the child alive without the name and expect TimedOut. A third should let the child take the name during the wait and expect None.

@@ -4,6 +4,7 @@
 // after a short interval instead: slower to notice, but never failing a wait
 // that a look can answer.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,11 +87,17 @@
         // By number: this C library's header declares the call without C linkage.
         process_.Reset(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
         if (!process_.Valid() && errno != ESRCH) {
-            processUnwatched_ = true;
-            const std::string action =
-                "cannot watch, looking every " + std::to_string(kLookInterval.count()) + " ms instead";
-            DiagnoseHostFailure("holder process " + std::to_string(pid), action.c_str(), errno);
-        }
+            LookAtIntervals("holder process " + std::to_string(pid), errno);
+        }
+    }
+
+    // For a process whose end nothing will report, `error` being why: the
+    // look interval stands in, which is said once on stderr.
+    void LookAtIntervals(const std::string& process, int error) {
+        processUnwatched_ = true;
+        const std::string action =
+            "cannot watch, looking every " + std::to_string(kLookInterval.count()) + " ms instead";
+        DiagnoseHostFailure(process, action.c_str(), error);
     }
 
     // Until something was reported (or `awaitedProcess`, a pidfd, ended), the
@@ -182,21 +189,31 @@
 // The one process a wait for a holder by pid waits for, opened once, so that
 // its end is seen and the wait ends with it, and a process that later takes
 // the same number is not mistaken for it. Where the kernel gives no handle
-// on processes, the wait runs to its time as before.
+// on it, its number is asked about at every look instead; a process not yet
+// reaped, or another that took the number, then still counts as running.
 struct AwaitedProcess {
-    explicit AwaitedProcess(const Awaited& awaited) {
+    explicit AwaitedProcess(const Awaited& awaited) : pid(static_cast<pid_t>(awaited.pid)) {
         if (awaited.live && awaited.pid > 0) {
-            process.Reset(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(awaited.pid), 0U)));
-            endedBefore = !process.Valid() && errno == ESRCH;
+            process.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+            if (!process.Valid()) {
+                const int error = errno;
+                endedBefore = error == ESRCH;
+                refused = endedBefore ? 0 : error;
+            }
         }
     }
     bool Ended() const {
+        if (refused != 0) {
+            return kill(pid, 0) != 0 && errno == ESRCH;
+        }
         struct pollfd ended = {process.Get(), POLLIN, 0};
         return endedBefore || (process.Valid() && poll(&ended, 1, 0) == 1);
     }
 
+    pid_t pid;
     UniqueFd process;
     bool endedBefore = false;
+    int refused = 0;  // why there is no handle on a process that may still run
 };
 
 }  // namespace
@@ -236,6 +253,9 @@
         }
         if (deadline.Passed()) {
             return ErrorCode::TimedOut;
+        }
+        if (process.refused != 0) {
+            events.LookAtIntervals("awaited process " + std::to_string(awaited.pid), process.refused);
         }
         if (const int error = events.Sleep(deadline, process.process.Get()); error != 0) {
             DiagnoseHostFailure("root directory " + directory,
